A URL or "Location" value whose path holds a square bracket, such as "/files/report[1].pdf", is refused as unparseable, although servers and configurations do write such names. A purchase call then fails over a character the client could have escaped itself, as it already does for spaces and braces.

Square brackets after the authority, and a further "#" inside the fragment, should no longer make a URL unparseable. URLs accepted today must keep their exact spelling, bracketed IP addresses included. A URL that stays unparseable keeps today's cause. If its port or host name is also bad, the failure should name that.

parseURL escapes a fixed set of characters before it calls Boost.URL: bytes from 0x80 up, the space, quotation mark, angle brackets, backslash, caret, backquote, braces and the vertical bar. The decision is made by needsEscapeBeforeParse, which looks at one byte and knows nothing about where that byte stands. Square brackets are missing from the set, so they reach the strict parser unescaped.

They are missing for a good reason. In "http://[::1]/x" the brackets are part of the host syntax, and escaping them would destroy the address. The same character is therefore required in the authority and forbidden in a path by RFC 3986. A byte-by-byte test cannot express that, so adding '[' and ']' to the switch is not an option.

The "#" has the same problem. The first one starts the fragment and has to stay, while the grammar does not allow another one inside the fragment. Again only the position decides, so both cases need a function that knows the parts of the URL text.

Two callers feel this. The redirect policy passes each "Location" to resolveLocation, which starts with parseURL, and the HTTP client parses its own request URL with parseURL. A server that redirects to "/files/report[1].pdf" therefore ends the call with a parse failure, although the intent of that value is clear.

I split the text into scheme, authority, path, query and fragment along the delimiters of RFC 3986. The one subtle point is where an authority begins: "//" counts only at the start of the text or directly after the scheme's colon. In "a//b[1]" the first ':' or '/' is a slash, so the start stays at 0, the text there does not begin with "//", and the whole of it is a path. In "//h/b[1]" the authority is "h" and the path is "/b[1]".

With these parts, the second escaping step is small. The scheme and the authority are copied as they are, brackets are escaped in the path and the query, and brackets and "#" are escaped in the fragment after its leading "#". Both escaping steps write percent escapes in the same way, so the existing loop becomes a helper, escapeWhere, that takes the test as a parameter.

I do not want to apply the second step to every URL. Some parsers tolerate brackets in a query, and Boost.URL probably does so in at least some versions. If I always escaped them, a query that goes out today as "a[]=1" would become "a%5B%5D=1", and a server that compares the raw query could answer differently. So the text is first parsed exactly as it is now, and only a text that is refused gets the second spelling. This costs one extra parse on a path that used to end in failure.

When the second spelling is refused too, I return the message from the first parse. A URL that stays unparseable, for example one with a bracket inside a host name, then reports the same cause as today. There is one visible difference in causes. A URL with a bracket in its path and a bad port used to stop at the parser, and now it can get as far as the port check and the host check, which give a more precise text.

Take "/files/report[1].pdf" first. Under the present lines no character in it is in the switch, so prepared equals the input and parse_uri_reference refuses it. Under the new lines the first parse fails in the same way, the path is respelled as "/files/report%5B1%5D.pdf", and that parses. The returned URL carries the escaped form, so it is also the form that later shows up in failure texts and in "Referer".

Now take "http://[::1]:8080/a[1]#x#y". The present lines hand it over unchanged and the parser refuses it because of the path. With the new lines the authority "[::1]:8080" is copied as it stands, the path becomes "/a%5B1%5D" and the fragment becomes "#x%23y". The host is still an IPv6 address with port 8080.

The port check also needs the authority, and today it finds it by searching for "//" and cutting at the first of "/?#". Since the new split produces exactly that piece, the check should use it, so that there is one definition of where the authority ends. The search for the colon behind the user information and any closing bracket moves unchanged into portText. For "http://host:port/" it still yields ":port", so the text remains invalid port ":port" after host. Both spellings have the same authority, so splitting prepared is correct whichever one was parsed.

I deliberately leave the percent sign alone. A "%" that is not followed by two hexadecimal digits could mean a literal percent or a damaged escape, and guessing would change what the sender wrote. Brackets and a repeated "#" have no such second reading once the authority is set aside. An escape that is already there, such as "%5B", is not escaped again, because the second step touches only the raw characters.

Lifetimes need some care, because parse_uri_reference returns a view into the string it is given. The second spelling is a local string, so parseEitherSpelling has to copy the result into an owning boost::urls::url before it returns. parseURL already makes such a copy today, and the checks after it continue to work on an owning url.

Tests should pin a bracket in the path of an absolute URL, in a relative "Location" and next to a bracketed IPv6 host, and also a second "#" in the fragment. They should also pin that "a//b[1]" is treated as a path, that a bracket in a host name still fails, and that a bad port combined with a bracketed path gives the port text. For a query with brackets I would check only that parsing succeeds, because its spelling depends on whether the first parse already accepts it.

@@ -3,7 +3,9 @@
 // host comparison that decides where "Authorization" may go.
 #include "remote/url_rules.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cstddef>
 
 #include "common/hex.h"
 #include "remote/failure.h"
@@ -13,7 +15,26 @@
 
 namespace {
 
-// Characters that a URL may hold as typed but that the strict grammar wants escaped.
+// `text` with each byte that `mustEscape` picks written as "%XX".
+template <typename Predicate>
+std::string escapeWhere(std::string_view text, Predicate mustEscape) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (mustEscape(c)) {
+      out.push_back('%');
+      out.push_back(common::kUpperHexDigits[c >> 4]);
+      out.push_back(common::kUpperHexDigits[c & 0xF]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// Characters that a URL may hold as typed but that the strict grammar wants escaped in
+// whatever part they stand.
 bool needsEscapeBeforeParse(unsigned char c) {
   if (c >= 0x80) {
     return true;
@@ -35,43 +56,105 @@
   }
 }
 
+// Brackets belong around an IP address in the authority; in later parts they are escaped.
+bool isBracket(unsigned char c) { return c == '[' || c == ']'; }
+
+// The parts of a URL or reference as they stand in its text. Joined in this order they give
+// the text again; a part that the text lacks is empty.
+struct TextParts {
+  std::string_view scheme;     // with its ":" and the "//" that opens the authority
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;      // with its "?"
+  std::string_view fragment;   // with its "#"
+};
+
+// Cuts `text` at the delimiters of RFC 3986 §3, without checking the parts.
+TextParts splitParts(std::string_view text) {
+  TextParts parts;
+  const std::size_t hash = std::min(text.find('#'), text.size());
+  parts.fragment = text.substr(hash);
+  text = text.substr(0, hash);
+  const std::size_t mark = std::min(text.find('?'), text.size());
+  parts.query = text.substr(mark);
+  text = text.substr(0, mark);
+  // "//" opens an authority only at the start or right after the scheme: "a//b" is a path.
+  std::size_t start = 0;
+  const std::size_t first = text.find_first_of(":/");
+  if (first != std::string_view::npos && text[first] == ':') {
+    start = first + 1;
+  }
+  std::size_t end = start;
+  if (text.substr(start).starts_with("//")) {
+    start += 2;
+    end = std::min(text.find('/', start), text.size());
+  }
+  parts.scheme = text.substr(0, start);
+  parts.authority = text.substr(start, end - start);
+  parts.path = text.substr(end);
+  return parts;
+}
+
+// `text` with the characters escaped that are delimiters in one part and not allowed in
+// another: brackets after the authority, and a "#" inside the fragment.
+std::string escapeDelimitersInParts(std::string_view text) {
+  const TextParts parts = splitParts(text);
+  std::string out(parts.scheme);
+  out += parts.authority;
+  out += escapeWhere(parts.path, isBracket);
+  out += escapeWhere(parts.query, isBracket);
+  if (!parts.fragment.empty()) {
+    out.push_back('#');
+    out += escapeWhere(parts.fragment.substr(1),
+                       [](unsigned char c) { return c == '#' || isBracket(c); });
+  }
+  return out;
+}
+
 // Characters that never stand in a host name.
 bool badHostChar(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == ' ' || c == '\\' || c == '^' || c == '`' || c == '{' ||
          c == '|' || c == '}' || c == '%';
 }
 
+// The port in an authority, from its ":" on; the whole host when there is no ":".
+std::string_view portText(std::string_view authority) {
+  authority = authority.substr(authority.find('@') + 1);
+  const std::size_t bracket = authority.find(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  return colon == std::string_view::npos ? authority : authority.substr(colon);
+}
+
+// Parses `prepared` as it stands and, only when that is refused, with the delimiters in its
+// parts escaped: a URL that is accepted as written keeps its spelling. When both are
+// refused, the failure is the cause for the text as it stands.
+std::expected<boost::urls::url, std::string> parseEitherSpelling(const std::string& prepared) {
+  const auto parsed = boost::urls::parse_uri_reference(prepared);
+  if (parsed) {
+    return boost::urls::url(*parsed);
+  }
+  const std::string escaped = escapeDelimitersInParts(prepared);
+  const auto second = boost::urls::parse_uri_reference(escaped);
+  if (!second) {
+    return std::unexpected(parsed.error().message());
+  }
+  return boost::urls::url(*second);
+}
+
 }  // namespace
 
 std::expected<boost::urls::url, std::string> parseURL(std::string_view text) {
-  std::string prepared;
-  prepared.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (needsEscapeBeforeParse(c)) {
-      prepared.push_back('%');
-      prepared.push_back(common::kUpperHexDigits[c >> 4]);
-      prepared.push_back(common::kUpperHexDigits[c & 0xF]);
-    } else {
-      prepared.push_back(ch);
-    }
-  }
-  auto parsed = boost::urls::parse_uri_reference(prepared);
+  const std::string prepared = escapeWhere(text, needsEscapeBeforeParse);
+  const auto parsed = parseEitherSpelling(prepared);
   if (!parsed) {
-    return std::unexpected(parsed.error().message());
+    return std::unexpected(parsed.error());
   }
   boost::urls::url url(*parsed);
   // After an authority the path is empty or begins with "/"; anything else is a port that
   // is not a number ("http://host:port/").
   if (url.has_authority() && !url.encoded_path().empty() && !url.encoded_path().starts_with('/')) {
-    const std::size_t start = prepared.find("//") + 2;
-    std::string_view authority = std::string_view(prepared).substr(start);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    authority = authority.substr(authority.find('@') + 1);
-    const std::size_t bracket = authority.find(']');
-    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
-    const std::string_view port =
-        colon == std::string_view::npos ? authority : authority.substr(colon);
+    // The authority is the same in both spellings.
+    const std::string_view port = portText(splitParts(prepared).authority);
     return std::unexpected("invalid port " + quoteText(port) + " after host");
   }
   if (url.host_type() == boost::urls::host_type::name) {
